When a generated sample or a consensus file stops matching its counterpart, the binary samples test prints both files in full. For the binary moment files that is a wall of escaped bytes, and a file that is absent looks the same as an empty one. A failed file comparison should instead name both files with their sizes and say where they first differ: by byte offset for binary files, by line for text files. An absent file should be reported as missing. The comparisons must stay exact, and the report itself should have a test.

The file comparisons in these tests all have the same form: EXPECT_EQ on two readFile results, with the file name streamed after it. As a check this is exact, because readFile opens the file in binary mode and hands back untranslated bytes. As a report it is poor. On a mismatch googletest prints both strings in full, with every unprintable byte escaped, and the developer has to find the first difference by eye.

The files compared are not small test strings. The generator test compares six .mom files with the bundled copies and then the six .rat and .raw twins, and the batch test compares consensus files made from two different inputs. For text googletest may append a line diff of its own, but only after the two full values. For binary moment data the output is practically unreadable, although the useful fact is simply the offset where the bytes part.

There is a second, smaller problem. readFile returns an empty string for a file that cannot be opened. If a bundled sample is absent, the present comparison reports generated contents against an empty string, and nothing tells the developer that the file is not there at all. Two absent files would even compare equal. In the batch test the folder listings just above the loop already catch that, but the comparison should not have to rely on them.

I want one function, sameFile, that takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one statement each and still continue after a failure, as EXPECT_EQ does. Because the function receives paths and not contents, it can name both files and notice an absent one. That also makes the streamed name redundant at the call sites, since each path ends in it.

The alternative is to keep EXPECT_EQ and stream a hint about the position after it. That would leave the two full dumps in the output, which is the very thing to avoid. Comparing lines(readFile(...)) vectors is no better: lines adds no entry for a trailing newline, so a file that lost its last newline would compare equal, and the check would be looser than today's. The comparison therefore stays on the whole strings, and only the message is derived from the offset.

The useful position depends on the kind of file. A byte offset suits a .mom file, because it can be set against the record layout in a hex viewer. For the ASCII twins and the consensus files, a line number with the line's text is what a developer would look up. A small enum, Place, with Byte and Line lets each call say which it wants. Guessing from the extension or the contents would be more fragile than stating it, since each loop already knows what it compares.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one file is a prefix of the other, the offset equals the shorter size, and that side is described as the end of file. The line number is one plus the count of newlines before the offset. Both files agree up to that point, so it does not matter in which of them the newlines are counted.

Take two files holding "one\ntwo\nthree\n" and "one\ntoo\nthree\n". Under the present form both strings are printed whole, which is bearable at 14 bytes but not at the size of a day of data. With sameFile the difference is at offset 5, where w stands against o. By line the message ends with line 2, "two" against "too". By byte it says byte 5 and shows 77 6f 0a 74 68 72 65 65 against 6f 6f 0a 74 68 72 65 65.

If the second file is cut to "one\n", the mismatch moves to offset 4, the size of the shorter file. The line form then reads line 2, "two" against end of file, and the byte form shows eight bytes from offset 4 against end of file. The sizes in the message, 14 and 4 bytes, make a truncated file obvious before anyone reads further.

Text lines go through testing::PrintToString, which quotes them and escapes control characters. A difference that is only a carriage return would otherwise be invisible in the message, and that is a likely way for a text file to go wrong. The end-of-file wording stays unquoted, so it cannot be confused with a line that happens to hold those words. Bytes are converted through unsigned char before they are printed in hexadecimal, because a plain char above 0x7f may be negative and would print as a long run of f digits.

The search for the start of a line needs some care. When the difference sits on a newline, as it does when one line is longer than the other, searching backwards from the offset itself would find that newline and skip the line it ends. So the search starts one position earlier, and offset 0 is handled separately because nothing precedes it. When no newline follows, the subtraction gives a very large length, which substr clamps to the rest of the text.

None of this shows while the samples match, so the report needs its own test. I write small files into the fixture's temporary folder with writeFile and check the wording for a changed line, the same difference by byte, a cut file in both forms, an absent file, and a pair that is equal. The expected texts follow entirely from the strings written there, so the test depends neither on the generator nor on the batch tool.

The existing checks keep their strength: equal bytes pass, unequal bytes fail, and an absent file now fails explicitly even when both sides are absent. The listings stay as they are, as does the skip of the twin folder, which matters because sameFile accepts regular files only. The helpers belong in this file's unnamed namespace, since the shared test header does not need them for this purpose. They need the standard headers for algorithms, sizes, stream formatting and string streams, which I include directly here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,58 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a failed comparison gives the first difference: by byte offset for binary files, by line for
+// text files.
+enum class Place { Byte, Line };
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string bytesAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "end of file";
+    const std::size_t end = std::min(offset + 8, text.size());
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that a byte above 0x7f does not print as a negative number.
+        s << (i > offset ? " " : "") << std::setw(2)
+          << static_cast<int>(static_cast<unsigned char>(text[i]));
+    }
+    return s.str();
+}
+
+// The line that holds the offset, quoted and with control characters escaped.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "end of file";
+    // The search starts before the offset, so a newline at the offset still belongs to the line it
+    // ends. Without an earlier newline, npos + 1 gives 0.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Succeeds when both files exist and hold the same bytes. Otherwise the message names the files and
+// their first difference instead of printing both in full.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected, Place place) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+        }
+    }
+    const std::string a = readFile(actual);
+    const std::string b = readFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) differ at ";
+    if (place == Place::Byte) {
+        return result << "byte " << offset << ": " << bytesAt(a, offset) << " against "
+                      << bytesAt(b, offset);
+    }
+    return result << "line " << 1 + std::count(a.begin(), differ, '\n') << ": "
+                  << lineAt(a, offset) << " against " << lineAt(b, offset);
 }
 
 class BinarySamples : public TempFolderTest {};
@@ -54,11 +110,11 @@
     for (const std::string& name : pairs) {
         // twin is a folder; its files are compared one by one in the next loop.
         if (name == "twin") continue;
-        EXPECT_EQ(readFile(made / name), readFile(fs::path(binarySamplesDir()) / name)) << name;
+        EXPECT_TRUE(sameFile(made / name, fs::path(binarySamplesDir()) / name, Place::Byte));
     }
     for (const std::string& name : twins) {
-        EXPECT_EQ(readFile(made / "twin" / name), readFile(fs::path(binarySamplesDir()) / "twin" / name))
-            << name;
+        EXPECT_TRUE(sameFile(made / "twin" / name, fs::path(binarySamplesDir()) / "twin" / name,
+                             Place::Line));
     }
 }
 
@@ -77,6 +133,32 @@
     // same dwell.
     EXPECT_EQ(l[17], "1 90.0 0 4 167 21 1 6");
     EXPECT_EQ(l[18], "40 700 150 64 14");
+}
+
+TEST_F(BinarySamples, FailedComparisonNamesTheFirstDifference) {
+    const fs::path left = dir_ / "left";
+    const fs::path right = dir_ / "right";
+    const auto expectMessage = [&](const fs::path& other, Place place, const std::string& part) {
+        const ::testing::AssertionResult result = sameFile(left, other, place);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    writeFile(left, "one\ntwo\nthree\n");
+    writeFile(right, "one\ntoo\nthree\n");
+    expectMessage(right, Place::Line, "line 2: \"two\" against \"too\"");
+    expectMessage(right, Place::Byte,
+                  "byte 5: 77 6f 0a 74 68 72 65 65 against 6f 6f 0a 74 68 72 65 65");
+
+    // A file cut short differs where it ends.
+    writeFile(right, "one\n");
+    expectMessage(right, Place::Line, "line 2: \"two\" against end of file");
+    expectMessage(right, Place::Byte, "byte 4: 74 77 6f 0a 74 68 72 65 against end of file");
+
+    expectMessage(dir_ / "absent", Place::Byte, "absent is missing");
+
+    writeFile(right, readFile(left));
+    EXPECT_TRUE(sameFile(left, right, Place::Byte));
+    EXPECT_TRUE(sameFile(left, right, Place::Line));
 }
 
 TEST_F(BinarySamples, BatchMakesTheSameFilesFromPairsAndTwins) {
@@ -127,7 +209,7 @@
         EXPECT_EQ(listFolder(fromPairs), c.files);
         EXPECT_EQ(listFolder(fromTwins), c.files);
         for (const std::string& name : c.files) {
-            EXPECT_EQ(readFile(fromPairs / name), readFile(fromTwins / name)) << name;
+            EXPECT_TRUE(sameFile(fromPairs / name, fromTwins / name, Place::Line));
         }
     }
 }
